In the style property table, nine properties, among them `Font.Charset`, `Font.Pitch`, `VertAlignment` and the border line types, each spell out their own assignment followed by `Changed()`. The shared setter only accepts fields that sit directly in the style and take the decoded value unconverted. Forgetting the notification in one of these copies would leave analyses unaware of a loaded value. Please have every style property that stores a single field use the same shared way of reading, assigning and notifying. Lexer files must load and save as they do today: same names, order, defaults and errors.

The fields of `TSyntaxFormat` are plain data, so whoever assigns one has to call `Changed()` afterwards. `FormatSetter` exists to make that automatic: it takes a member pointer, assigns the field and notifies. Today it serves only `BgColor`, `Hidden`, the four border colors, `MultiLineBorder`, `ReadOnly` and `FormatFlags`. The other single-field properties repeat the assignment and the notification in their own lambdas.

I count nine such lambdas: `Font.Charset`, `Font.Color`, `Font.Name`, `Font.Pitch`, `Font.Style`, `VertAlignment`, `FormatType`, `ChangeCase`, and the border line type inside the loop. None of them is wrong now. The weakness is that the rule "assign, then notify" is kept by hand in nine places, and a missing `Changed()` compiles cleanly. The loaded value would then be in the style while nothing using the definition is told about it.

There are two reasons why these nine do not use `FormatSetter`. The first is nesting. Its parameter is `V F::*field`, a pointer to a direct member of the style, whereas `&TSyntFont::Color` is a pointer to a member of another class. No single member pointer leads from the style to a field inside `Font`, so the font properties have to be written out.

The second reason is the value type. The returned lambda takes a `V`, the exact type of the field. `Enum` works in `int`, and C++ does not convert an `int` to an enumeration implicitly, so `FormatSetter(&F::VertAlignment)` cannot be called with what `Enum` decodes. That is why each enumeration property carries a `static_cast` in its setter and another one in its getter.

Both limits can be lifted in the setter itself. I let `FormatSetter` take a path of member pointers instead of one, so a font field is reached with `&F::Font` followed by `&TSyntFont::Color`. A fold over `.*` walks that path, which the language allows directly. The setter then casts the incoming value to the type of the field it reached, and calls `Changed()` last, as it does now. Calls with a single member pointer keep their present form.

The read side deserves the same treatment, so I add a matching `FormatGetter` that takes the same path. It returns the field by value. For an enumeration it returns the enumeration, and `Simple` converts that to its `int` when it initialises the value to compare; these enumerations are unscoped, so the conversion is implicit. The getters therefore no longer need a cast.

I considered the generic accessor lambda that the collection properties use, one lambda returning a reference for both const and non-const owners. It would name each field once instead of twice, which is attractive. However, it would need a second variant of `Bool`, `Color`, `Enum` and the others that accepts one accessor in place of a getter and a setter. Keeping the existing pair of arguments leaves those helpers alone and suits a table that already passes member pointers, including in `TSide`.

`Font.Style` and `FormatFlags` share one more piece of code: both decode with `ToSet` and encode with `FromSet` over a name list, and each writes that pair out itself. I put the pair into a small definition helper called `Flags`, next to `Enum` and built the same way, with the name list copied into the lambdas. The two properties differ only in their default. `Font.Style` has none and is always written, while `FormatFlags` is left out when it equals `kAllFormatFlags`.

`Font.Charset` and `Font.Name` can go through `Simple` with `std::nullopt` as the default, because their present captures return a value unconditionally. An empty default makes the comparison in `Simple` never hold, so both are still written for every style, and an empty font name is still written as an empty string. The name costs one more string copy on load, because `Simple` makes a `std::string` and the setter makes another before assigning. That is negligible for a font name.

Take a stored `FormatType` of `ftColor` as an example. At present it decodes to 2, the handwritten lambda casts 2 to `TFormatType`, assigns it and notifies. With the shared setter, the same 2 arrives as an `int`, is cast to the type of the reached field, which is again `TFormatType`, and the notification follows. On saving, the getter returns `ftColor`, which becomes 2, differs from the default `ftFontAttr` (1), and is written by name as before.

For a nested field, take `Font.Style` stored as a set holding only `fsBold`. Today `ToSet` gives 1 and the lambda stores it in `f.Font.Style`. With the path, `f.*(&F::Font)` gives the font, the second pointer gives its `Style`, and 1 is stored there. A style with no bits set captures 0, and since there is no default to compare with, it is still written, as an empty set.

Errors keep their timing. In the present lambdas the decoder runs before the assignment, so a value it rejects leaves the field alone and `Changed()` is not reached. `Simple` also decodes before it calls the setter, so a rejected `Font.Charset` still leaves the old character set and sends no notification. The exception still comes from the decoder, so the cause given for a bad line does not change.

Two font properties stay handwritten. `Font.Height` recomputes the size as well, and `Font.Size` exists for files that give points, with the height being what is written. Neither is a plain copy into one field, and forcing them through a path would hide that link. In the border loop, the local copies of the member pointers can go, because the getter and setter take their pointers by value and hold no reference to the loop variable.

A test should load a style with a non-default value for each property involved, save it, and expect the same lines in the same order. It should also capture a fresh style and check that `Font.Charset`, `Font.Color`, `Font.Name` and `Font.Style` appear while `VertAlignment`, `ChangeCase` and `FormatFlags` do not. The collection's `OnChanged` handler makes it possible to check that applying one property notifies, and that a rejected value does not. The cast needs `<type_traits>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "syntax/SyntAnalyzer.h"
 
@@ -75,6 +76,15 @@
       [names](int v) { return FromEnum(v, names); }, def);
 }
 
+template <class T, class Get, class Set>
+TDef<T> Flags(const char* path, TNameList names, Get get, Set set, std::optional<std::uint32_t> def) {
+  // Bit n is the n-th name of the list, and the value is stored as the set of the names whose bits
+  // are set. The lambdas copy the name list, as in Enum.
+  return Simple<T, std::uint32_t>(
+      path, get, set, [names](const TStreamValue& v) { return ToSet(v, names); },
+      [names](std::uint32_t v) { return FromSet(v, names); }, def);
+}
+
 // Strings are stored only when they are not empty.
 template <class T, class Get, class Set>
 TDef<T> String(const char* path, Get get, Set set) {
@@ -214,13 +224,22 @@
 
 using F = TSyntaxFormat;
 
-// Style fields are plain data: each change is told to the definition.
-template <class V>
-auto FormatSetter(V F::*field) {
-  // The field is given as a member pointer. The setter assigns it and then calls Changed, so each
-  // loaded value reports the change.
-  return [field](F& f, V v) {
-    f.*field = v;
+// Style fields are plain data, reached by a path of member pointers: &F::BgColor for a field of
+// the style itself, &F::Font and then &TSyntFont::Color for one of its font.
+template <class... Path>
+auto FormatGetter(Path... path) {
+  // An enumeration is returned as itself and converts to the int that Enum compares and encodes.
+  return [path...](const F& f) { return (f.* ... .*path); };
+}
+
+// Each change is told to the definition.
+template <class... Path>
+auto FormatSetter(Path... path) {
+  // The value is cast to the type of the field, because an enumeration arrives as an int. Changed
+  // is called after the assignment, so each loaded value reports the change.
+  return [path...](F& f, const auto& v) {
+    auto& field = (f.* ... .*path);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     f.Changed();
   };
 }
@@ -230,19 +249,11 @@
 TStreamPropertyTable<F> MakeFormatTable() {
   std::vector<TDef<F>> d;
   AddItemProperties(d);
-  d.push_back({"Font.Charset",
-               [](F& f, const TStreamValue& v, TStreamLoadContext&) {
-                 // Charset has no default check, so every style writes it.
-                 f.Font.Charset = ToCharset(v);
-                 f.Changed();
-               },
-               [](const F& f) -> std::optional<TStreamValue> { return FromCharset(f.Font.Charset); }});
-  d.push_back(Color<F>("Font.Color", [](const F& f) { return f.Font.Color; },
-                       [](F& f, std::uint32_t v) {
-                         f.Font.Color = v;
-                         f.Changed();
-                       },
-                       std::nullopt));
+  // Charset and color have no default, so every style writes them.
+  d.push_back(Simple<F, int>("Font.Charset", FormatGetter(&F::Font, &TSyntFont::Charset),
+                             FormatSetter(&F::Font, &TSyntFont::Charset), ToCharset, FromCharset, std::nullopt));
+  d.push_back(Color<F>("Font.Color", FormatGetter(&F::Font, &TSyntFont::Color),
+                       FormatSetter(&F::Font, &TSyntFont::Color), std::nullopt));
   // Setting the height also recomputes the size from it, so the two agree after every load. For
   // example, a height of -13 gives a size of 10.
   d.push_back(Int<F>("Font.Height", [](const F& f) { return f.Font.Height; },
@@ -252,19 +263,12 @@
                        f.Changed();
                      },
                      std::nullopt));
-  // The name is written even when empty, since its capture does no comparison.
-  d.push_back({"Font.Name",
-               [](F& f, const TStreamValue& v, TStreamLoadContext&) {
-                 f.Font.Name = ToString(v);
-                 f.Changed();
-               },
-               [](const F& f) -> std::optional<TStreamValue> { return TStreamValue::MakeString(f.Font.Name); }});
-  d.push_back(Enum<F>("Font.Pitch", FontPitchNames(), [](const F& f) { return f.Font.Pitch; },
-                      [](F& f, int v) {
-                        f.Font.Pitch = v;
-                        f.Changed();
-                      },
-                      0));
+  // The name has no default either, so it is written even when empty.
+  d.push_back(Simple<F, std::string>("Font.Name", FormatGetter(&F::Font, &TSyntFont::Name),
+                                     FormatSetter(&F::Font, &TSyntFont::Name), ToString, TStreamValue::MakeString,
+                                     std::nullopt));
+  d.push_back(Enum<F>("Font.Pitch", FontPitchNames(), FormatGetter(&F::Font, &TSyntFont::Pitch),
+                      FormatSetter(&F::Font, &TSyntFont::Pitch), 0));
   // Read for files that give the size in points; the height is what is written.
   d.push_back({"Font.Size",
                [](F& f, const TStreamValue& v, TStreamLoadContext&) {
@@ -278,29 +282,16 @@
                  f.Changed();
                },
                nullptr});
-  d.push_back({"Font.Style",
-               [](F& f, const TStreamValue& v, TStreamLoadContext&) {
-                 // Style is decoded and encoded as a set over the font style names, and written
-                 // without any default comparison.
-                 f.Font.Style = ToSet(v, FontStyleNames());
-                 f.Changed();
-               },
-               [](const F& f) -> std::optional<TStreamValue> { return FromSet(f.Font.Style, FontStyleNames()); }});
+  // The font style has no default: a style with none of its bits set writes an empty set.
+  d.push_back(Flags<F>("Font.Style", FontStyleNames(), FormatGetter(&F::Font, &TSyntFont::Style),
+                       FormatSetter(&F::Font, &TSyntFont::Style), std::nullopt));
   // The background is left out when it equals clNone.
-  d.push_back(Color<F>("BgColor", [](const F& f) { return f.BgColor; }, FormatSetter(&F::BgColor), clNone));
-  d.push_back(Enum<F>("VertAlignment", VertAlignmentNames(), [](const F& f) { return static_cast<int>(f.VertAlignment); },
-                      [](F& f, int v) {
-                        f.VertAlignment = static_cast<TVertAlignment>(v);
-                        f.Changed();
-                      },
-                      vaCenter));
-  d.push_back(Enum<F>("FormatType", FormatTypeNames(), [](const F& f) { return static_cast<int>(f.FormatType); },
-                      [](F& f, int v) {
-                        f.FormatType = static_cast<TFormatType>(v);
-                        f.Changed();
-                      },
+  d.push_back(Color<F>("BgColor", FormatGetter(&F::BgColor), FormatSetter(&F::BgColor), clNone));
+  d.push_back(Enum<F>("VertAlignment", VertAlignmentNames(), FormatGetter(&F::VertAlignment),
+                      FormatSetter(&F::VertAlignment), vaCenter));
+  d.push_back(Enum<F>("FormatType", FormatTypeNames(), FormatGetter(&F::FormatType), FormatSetter(&F::FormatType),
                       ftFontAttr));
-  d.push_back(Bool<F>("Hidden", [](const F& f) { return f.Hidden; }, FormatSetter(&F::Hidden), false));
+  d.push_back(Bool<F>("Hidden", FormatGetter(&F::Hidden), FormatSetter(&F::Hidden), false));
   // One border side: the property names of its line type and color, and the member pointers to the
   // two fields they reach.
   struct TSide {
@@ -318,33 +309,19 @@
       {"BorderTypeBottom", "BorderColorBottom", &F::BorderTypeBottom, &F::BorderColorBottom},
   };
   for (const TSide& side : kSides) {
-    // The lambdas outlive the loop, so they capture the member pointers themselves by value rather
-    // than a reference to the loop variable.
-    const auto typeField = side.TypeField;
-    d.push_back(Enum<F>(side.Type, BorderLineNames(), [typeField](const F& f) { return static_cast<int>(f.*typeField); },
-                        [typeField](F& f, int v) {
-                          f.*typeField = static_cast<TBorderLineType>(v);
-                          f.Changed();
-                        },
-                        blNone));
-    const auto colorField = side.ColorField;
+    // The getters and setters outlive the loop; they hold copies of the member pointers, not a
+    // reference to the loop variable.
+    d.push_back(Enum<F>(side.Type, BorderLineNames(), FormatGetter(side.TypeField), FormatSetter(side.TypeField), blNone));
     // A side's color is left out when it is 0, and its line type when it is blNone.
-    d.push_back(Color<F>(side.Color, [colorField](const F& f) { return f.*colorField; }, FormatSetter(colorField), 0u));
+    d.push_back(Color<F>(side.Color, FormatGetter(side.ColorField), FormatSetter(side.ColorField), 0u));
   }
-  d.push_back(Bool<F>("MultiLineBorder", [](const F& f) { return f.MultiLineBorder; }, FormatSetter(&F::MultiLineBorder), false));
-  d.push_back(Bool<F>("ReadOnly", [](const F& f) { return f.ReadOnly; }, FormatSetter(&F::ReadOnly), false));
-  d.push_back(Enum<F>("ChangeCase", ChangeCaseNames(), [](const F& f) { return static_cast<int>(f.ChangeCase); },
-                      [](F& f, int v) {
-                        f.ChangeCase = static_cast<TChangeCase>(v);
-                        f.Changed();
-                      },
-                      ccNone));
+  d.push_back(Bool<F>("MultiLineBorder", FormatGetter(&F::MultiLineBorder), FormatSetter(&F::MultiLineBorder), false));
+  d.push_back(Bool<F>("ReadOnly", FormatGetter(&F::ReadOnly), FormatSetter(&F::ReadOnly), false));
+  d.push_back(Enum<F>("ChangeCase", ChangeCaseNames(), FormatGetter(&F::ChangeCase), FormatSetter(&F::ChangeCase), ccNone));
   // The flags are stored as a set over the flag names. Having every flag set (kAllFormatFlags) is
   // the default and is left out.
-  d.push_back(Simple<F, std::uint32_t>(
-      "FormatFlags", [](const F& f) { return f.FormatFlags; }, FormatSetter(&F::FormatFlags),
-      [](const TStreamValue& v) { return ToSet(v, FormatFlagNames()); },
-      [](std::uint32_t v) { return FromSet(v, FormatFlagNames()); }, std::optional<std::uint32_t>(kAllFormatFlags)));
+  d.push_back(Flags<F>("FormatFlags", FormatFlagNames(), FormatGetter(&F::FormatFlags), FormatSetter(&F::FormatFlags),
+                       kAllFormatFlags));
   return TStreamPropertyTable<F>("TSyntaxFormat", std::move(d));
 }
 
